When the message string table has no text for an id, or its load fails, the operator gets nothing useful. A line whose own text is missing goes out blank, and the values it should have carried are lost with it. A missing text inside a line, such as the "Null" substitute or the lane side, leaves a silent gap.

A line that is due should instead say which text id is missing and still show its values, and a gap inside a line should name its text id. Which lines are sent, and where, must stay the same.

`Load` empties the buffer, asks the host for the text and terminates the buffer, but it returns nothing. The `LoadMsgText` contract says that an unknown id or a failed load leaves an empty text, so the failure can be detected right there. No caller of `Load` hears about it, though, and each one carries on with an empty buffer as if that were the message.

The worst case is in `SendLine`. Suppose a line has id 4711 and two argument values, "NES12" and "31005", and the table has no text 4711. `format` is then "", the conditions hold, and formatting an empty format with two values gives an empty line, because values without a placeholder are left out. The host receives "" and both values are lost. If the line has no values, `Send` hands over the empty `format` directly, with the same result.

`Resolve` has a milder form of the same fault. An empty argument with substitute text 12 is meant to print "Null", and a side value is meant to print text 13 or 14. If that text fails to load, the placeholder is filled with nothing. A format such as "Side %s" comes out as "Side ", which looks like a finding without data rather than a broken string table.

I therefore let `Load` return whether it got a text, judged by the first character of the buffer. I prefer this to the character count that `LoadMsgText` returns, because the buffer is what the builder goes on to print, and the contract describes failure in terms of an empty text. The assumption is that no catalogue line deliberately uses an id whose text is empty. That is probably so, since a line can carry its blanks in `fixed`, but it still has to be checked against the string table.

For text inside a line, a small helper loads it and writes a marker such as "<text 12>" when it is missing. The four loads in `Resolve` go through it, so the substitute, plain text, side and trimmed cases behave alike. The trimmed case skips leading blanks after loading, and the marker starts with '<', so it passes through intact. A text made only of blanks counts as loaded and still trims to nothing. The longest marker, for id 65535, has 12 characters and fits easily in both the 128 and 256 character limits.

For a line's own text I build a replacement format instead of a finished string. It names the id and adds one quoted "%s" per value, so the existing value and round handling fills it like any table text. In the example above the host now receives: Message text 4711 missing: "NES12" "31005". A line without values becomes "Message text 4711 missing", with no colon and no percent sign, so sending it unformatted is safe. The id stands before the values, so it survives if long arguments cause the line to be cut.

The order in `SendLine` matters. Some conditions measure the length of the loaded text together with the lane names, and two lines can be alternatives on either side of such a limit. If I put the replacement in before `AllHold`, its length could tip that choice. I keep the conditions on the text as loaded, empty when it is missing, and substitute only afterwards. A line whose conditions fail still returns early, so a missing text that was not due causes no extra output. The comment on `Holds` has to mention that `format` can be empty for this reason too.

The replacement needs the number of values before the check for a line without values, so the capped count `n` moves up and serves both. For any count from 0 to 8 this selects the same branch as `line.valueCount == 0` does today. With at most eight placeholders the replacement format stays under 70 characters, well inside the 256-byte buffer. Lines with `fixed` never count as missing, so a deliberately blank library line still goes out as it is.

I considered dropping the blank line, or sending only the code line in its place. Both would hide the arguments, which are often the most useful part of a finding, and dropping it would change how many lines reach the host. Keeping the line on its own `Target` with its values preserves the shape of the message and still points to the faulty id.

Tests should use a host that returns an empty text for chosen ids. They should pin the exact replacement line with two values and with none, the "<text 13>" marker for the top side, and a missing substitute inside a missing line, which gives "<text 12>" within the quotes. One case should show that a line with failing conditions stays silent when its text is missing, and another that a blank `fixed` line is unchanged. A length-conditioned pair with missing texts should send the same one of the two as before.

@@ -1,5 +1,7 @@
 // The one message builder: sends the message of a finding as its catalogue entry describes it,
-// line by line, each formatted with bounds into a 256-byte line buffer.
+// line by line, each formatted with bounds into a 256-byte line buffer. A text that the message
+// string table does not give is named by its id in the line that needs it, so that a fault of
+// the table does not pass for a blank message.
 #include "MessageBuilder.h"
 
 #include <cstdio>
@@ -43,10 +45,29 @@
     std::uint32_t key() const { return scenario ? (status.ErrCode & 0xFFFF0000u) : (status.ErrCode & 0xFFFFu); }
 };
 
-void Load(IMessageHost& host, unsigned id, char* buf, int size) {
+// Loads text `id` into buf (size bytes). False when the string table gives none, for an unknown
+// id or a failed load; buf is empty then.
+bool Load(IMessageHost& host, unsigned id, char* buf, int size) {
     buf[0] = '\0';
     host.LoadMsgText(id, buf, size);
     buf[size - 1] = '\0';
+    return buf[0] != '\0';
+}
+
+// Loads a text that fills a placeholder; a missing one is named by its id, "<text 12>".
+void LoadValue(IMessageHost& host, unsigned id, char* buf, int size) {
+    if (!Load(host, id, buf, size))
+        std::snprintf(buf, static_cast<std::size_t>(size), "<text %u>", id);
+}
+
+// The format in place of a line's own missing text: it names the text and has one quoted
+// placeholder for each value, so that the values of the finding are still shown:
+//   Message text 4711 missing: "%s" "%s"
+void MissingTextFormat(unsigned id, int valueCount, char* format, int size) {
+    int used = std::snprintf(format, static_cast<std::size_t>(size), "Message text %u missing%s", id,
+                             valueCount > 0 ? ":" : "");
+    for (int i = 0; i < valueCount && used < size; ++i)
+        used += std::snprintf(format + used, static_cast<std::size_t>(size - used), " \"%%s\"");
 }
 
 void Send(IMessageHost& host, Target target, const char* line) {
@@ -82,7 +103,8 @@
     return static_cast<std::uint32_t>(negative ? -n : n);
 }
 
-// `format`: the line's loaded text (empty for the conditions of an entry's warning).
+// `format`: the line's text as loaded (empty when the string table does not give it, and for the
+// conditions of an entry).
 bool Holds(const IMessageHost& host, const Cond& c, const Finding& f, const char* format) {
     const char* a = f.args[c.arg];
     // The length of the line with both names in place of its two "%s".
@@ -130,12 +152,12 @@
         case ValueKind::Arg:
         case ValueKind::RepeatedArg:
             if (a[0] != '\0' || v.alt == 0) return a;
-            Load(host, v.alt, space, v.alt == kNullText ? kNullSize : kNameSize);
-            return space;
-        case ValueKind::Text: Load(host, v.alt, space, kNullSize); return space;
+            LoadValue(host, v.alt, space, v.alt == kNullText ? kNullSize : kNameSize);
+            return space;
+        case ValueKind::Text: LoadValue(host, v.alt, space, kNullSize); return space;
         case ValueKind::Literal: return v.text ? v.text : "";
         case ValueKind::Side:
-            Load(host, host.LaneSide() == 0 ? kTopText : kBottomText, space, kNameSize);
+            LoadValue(host, host.LaneSide() == 0 ? kTopText : kBottomText, space, kNameSize);
             return space;
         case ValueKind::Name2: return host.LaneSecondName() ? host.LaneSecondName() : "";
         case ValueKind::Name3: return host.LaneThirdName() ? host.LaneThirdName() : "";
@@ -150,7 +172,7 @@
         case ValueKind::HeadNo: HeadNumberText(a, space, kNullSize); return space;
         case ValueKind::HolderNo: HolderNumberText(a, space, kNullSize); return space;
         case ValueKind::TrimmedText: {
-            Load(host, v.alt, space, kNullSize);
+            LoadValue(host, v.alt, space, kNullSize);
             const char* text = space;
             while (*text == ' ') ++text;
             return text;
@@ -169,17 +191,21 @@
 
 void SendLine(IMessageHost& host, const Table& t, const Line& line, const Finding& f) {
     char format[kLineSize];
+    bool missing = false;
     if (line.fixed)
         CopyText(format, sizeof format, line.fixed);
     else
-        Load(host, line.id, format, kLineSize);
+        missing = !Load(host, line.id, format, kLineSize);
+    // The conditions read the text as loaded: the format put in place of a missing one must not
+    // change which lines are sent.
     if (!AllHold(host, t, line.firstCond, line.condCount, f, format)) return;
-    if (line.valueCount == 0) {
+    const int n = line.valueCount > kMaxValues ? kMaxValues : line.valueCount;
+    if (missing) MissingTextFormat(line.id, n, format, kLineSize);
+    if (n == 0) {
         Send(host, line.target, format);
         return;
     }
     const Value* v = t.values + line.firstValue;
-    int n = line.valueCount > kMaxValues ? kMaxValues : line.valueCount;
     int lo = 16, hi = -1;  // arguments of the repeated values
     for (int i = 0; i < n; ++i)
         if (v[i].kind == ValueKind::RepeatedArg) {
